The video decoding tests ask for the whole picture every time, yet decoding can also cut each frame to a rectangle before scaling it, and an import can ask for such a crop. A crop taken after scaling, or measured in the stored frames' pixels instead of the upright ones, would pass unnoticed. Please cover cropped decoding: at full and reduced size, after seeks, for clips turned by a phone, and with an empty rectangle. Cover an import with a given rectangle too, including one outside the picture. The existing checks must stay as strict as they are.

The helper `Take` calls `DecodeVideoFrames` with a path, the times, a largest side and a callback. That is the overload without a rectangle. The module also declares an overload that takes a `QRect`, and its stated contract has three parts: the crop is in upright pixels, it is cut before scaling, and an empty one means the whole picture. None of the checks built on `Take` can exercise that contract, because the helper has no way to pass a rectangle.

The order of cutting and scaling matters most. A crop exists so that a small figure keeps its detail. If the frame were scaled to the largest side first and cut afterwards, the result would still look like the right part of the clip, only coarser. It takes a check on both the size and the position of the box to notice that.

I could give `Take` an optional rectangle and always call the longer overload, but then the existing tests would stop going through the shorter one. That would quietly weaken them, because the shorter overload is an entry point of its own. So `Take` keeps its signature and its call, and a second helper, `TakeCropped`, calls the overload with the rectangle.

Both helpers need the same callback, which checks that the index equals the number of pictures already taken. I move it into `Collect`, which returns a `VideoFrameVisitor` bound to a `Taken`. The visitor holds a reference, and that is safe here because the `Taken` is a local that outlives the decoding call. The order check therefore applies to cropped pictures exactly as it does to whole ones.

The next question is how to read a frame's number from a cropped picture. `BoxFrameNumber` divides the box's left edge by 3, so cutting 30 pixels off the left makes every number 10 too small. Expectations written in those shifted numbers would be hard to check by eye. I prefer to let `BoxNumbers` take the crop's left edge and add a third of it back, so the tests speak of the clip's own frames.

That correction has two conditions. The left edge has to be a multiple of 3, or the division would not come out even, and the comment says so. A result of -1 means that no box is seen, and it must stay -1 instead of turning into a plausible frame number. With the default of 0 for the new parameter, the existing calls get the numbers they get today.

Here is one example with its values. Today `Take("box.mp4", {1.01}, 80)` gives a picture of 80 x 32, and its box reads as frame 25 at scale 0.5. With the crop `QRect(30, 0, 88, 64)` and a largest side of 88, the cut part already fits, so the picture must be 88 x 64 at scale 1. Frame 25 has its box at 75 pixels, which is 45 from the crop's edge. That reads as 15, and `BoxNumbers` returns 25 after adding 10.

If the program scaled before cutting, the same request would shrink 160 pixels to 88 first, a factor of 0.55, and neither the size nor the box's position would agree. The test runs the same crop with a largest side of 1024, 88 and 44. The last one gives 44 x 32 and shows that a crop is still scaled down when it is larger than the limit. The three times pick frames 12, 25 and 49, and the box of frame 49 starts at 147, beyond the crop's right edge at 118, so it must read as -1.

The empty rectangle gets its own short test. It compares the pictures from both overloads for the same times, and also pins their box numbers, so that two equally wrong results cannot satisfy it. I use `EXPECT_TRUE` on the comparison because a failure that printed whole images would help nobody.

For seeking, the long clip is already written, so I ask for the same four times again with `QRect(60, 0, 100, 64)`. The expected frames are the same, modulo 51, except that the first one, frame 2, has its box at 6 pixels and so outside the crop. It reads as -1, while the others read as 35, 38 and 20. Frame 20 has its box exactly at the crop's left edge, which also pins that edge.

Turned clips are where the upright rule can go wrong. For each of the four turns the test already knows a red point and an opposite blue point in the upright picture. I cut a square of 32 at each of those two corners and look at the same point, relative to the square's own corner. At 180 degrees the red point is (91, 59), so the square starts at (64, 32) and the point becomes (27, 27). Were the rectangle applied to the stored frames, that square would cover the blue corner and the red check would fail.

I keep the colour thresholds that the whole picture uses, since the same lossy coding applies. I check only the two points that are already known to be red and blue, because the size of the red square does not follow from these tests. The square's own size is checked as well, which would catch a crop whose sides are clipped.

An import passes the rectangle through `ImportRequest::crop` and reports it in `ImportedFrames::crop`. The test takes frames 26 to 30, counted from 1, and first confirms that no crop is reported when none is asked for. With the crop it expects the same rectangle back, five pictures of the crop's shape, and frames 25 to 29 counted from 0. The shape has a small tolerance because an import may scale its pictures and round a side. For a rectangle wholly outside the picture I expect a `FrameImportError` that names the file, without fixing its wording, because the exact text still has to be checked before a test depends on it.

All crops start at even offsets and most keep the clip's full height. Even offsets avoid resting the test on how half-resolution colour is treated at an odd edge, and the full height leaves the box where `BoxFrameNumber` probably expects it. Odd offsets may deserve a test later, but they would need a decision about tolerance that these checks do not require.

@@ -1,5 +1,5 @@
 // Video in through the FFmpeg module: a clip's facts, the frame shown at each
-// time (after seeks too), the phone's turn, variable rates, and bad clips by message.
+// time (after seeks too), crops, the phone's turn, variable rates, and bad clips by message.
 #include "disc/frames/FrameImport.h"
 #include "disc/frames/VideoFrames.h"
 #include "tests/support/TempDir.h"
@@ -18,27 +18,44 @@
     VideoDecoding decoding;
 };
 
-Taken Take(const QString& path, const QList<double>& seconds, int maxSide = 1024)
-{
-    Taken taken;
+// Keeps every picture in `taken`, which must outlive the decoding.
+VideoFrameVisitor Collect(Taken& taken)
+{
     // The index must equal the number of pictures already taken, so they have to arrive in the
     // order of the asked times with none skipped or repeated. A gap would shift the later
     // comparisons by one.
-    taken.decoding = DecodeVideoFrames(path, seconds, maxSide, [&](int index, const QImage& frame) {
+    return [&taken](int index, const QImage& frame) {
         EXPECT_EQ(index, taken.frames.size());
         taken.frames << frame;
         return true;
-    });
+    };
+}
+
+Taken Take(const QString& path, const QList<double>& seconds, int maxSide = 1024)
+{
+    Taken taken;
+    taken.decoding = DecodeVideoFrames(path, seconds, maxSide, Collect(taken));
     return taken;
 }
 
-// `scale` is the picture's width over the clip's width: 0.5 for a picture 80 wide from a clip of
-// 160. It must match the picture's real size, since the number is read from where the box stands.
-QList<int> BoxNumbers(const QList<QImage>& frames, double scale = 1)
+Taken TakeCropped(const QString& path, const QList<double>& seconds, const QRect& crop, int maxSide = 1024)
+{
+    Taken taken;
+    taken.decoding = DecodeVideoFrames(path, seconds, maxSide, crop, Collect(taken));
+    return taken;
+}
+
+// `scale` is the picture's width over the width it shows of the clip: 0.5 for a picture 80 wide from
+// a clip of 160. It must match the picture's real size, since the number is read from where the box
+// stands. `cropLeft` is the crop's left edge, a multiple of the box's step of 3 px; it is added back
+// so that the numbers are the clip's own. A picture without the box stays -1.
+QList<int> BoxNumbers(const QList<QImage>& frames, double scale = 1, int cropLeft = 0)
 {
     QList<int> numbers;
-    for (const QImage& frame : frames)
-        numbers << BoxFrameNumber(frame, scale);
+    for (const QImage& frame : frames) {
+        const int number = BoxFrameNumber(frame, scale);
+        numbers << (number < 0 ? number : number + cropLeft / 3);
+    }
     return numbers;
 }
 
@@ -116,6 +133,11 @@
     // After the wrap at 51, frame 137 reads as 137 - 102 = 35, frame 140 as 38 and frame 275 as
     // 275 - 255 = 20.
     EXPECT_EQ(BoxNumbers(taken.frames), (QList<int>{2, 137 % 51, 140 % 51, 275 % 51}));
+    // A crop changes none of the frames chosen. Frame 2's box, at 6 px, lies left of it.
+    const QRect crop(60, 0, 100, 64);
+    const Taken cropped = TakeCropped("long.mp4", {0.1, 5.5, 5.62, 11.02}, crop);
+    EXPECT_EQ(cropped.decoding.problem, QString());
+    EXPECT_EQ(BoxNumbers(cropped.frames, 1, crop.x()), (QList<int>{-1, 137 % 51, 140 % 51, 275 % 51}));
 }
 
 TEST(VideoFrames, FramesAreScaledToTheSideAskedFor)
@@ -128,6 +150,35 @@
     ASSERT_EQ(taken.frames.size(), 1);
     EXPECT_EQ(taken.frames[0].size(), QSize(80, 32));
     EXPECT_EQ(BoxFrameNumber(taken.frames[0], 0.5), 25);
+}
+
+TEST(VideoFrames, ACropIsCutBeforeScalingSoItKeepsItsDetail)
+{
+    CurrentTempDir dir;
+    WriteMovingBox("box.mp4");
+    const QRect crop(30, 0, 88, 64);
+    struct Case {
+        int maxSide;
+        QSize size;
+    };
+    // At 88 the part cut out just fits and is not scaled, though the whole picture would be.
+    for (const Case& c : {Case{1024, {88, 64}}, Case{88, {88, 64}}, Case{44, {44, 32}}}) {
+        const Taken taken = TakeCropped("box.mp4", {0.5, 1.01, 1.99}, crop, c.maxSide);
+        EXPECT_EQ(taken.decoding.problem, QString()) << c.maxSide;
+        for (const QImage& frame : taken.frames)
+            EXPECT_EQ(frame.size(), c.size) << c.maxSide;
+        // Frame 49's box stands at 147 px, right of the crop.
+        EXPECT_EQ(BoxNumbers(taken.frames, c.size.width() / 88.0, crop.x()), (QList<int>{12, 25, -1})) << c.maxSide;
+    }
+}
+
+TEST(VideoFrames, AnEmptyCropIsTheWholePicture)
+{
+    CurrentTempDir dir;
+    WriteMovingBox("box.mp4");
+    const Taken cropped = TakeCropped("box.mp4", {0.02, 0.5, 1.99}, QRect());
+    EXPECT_EQ(BoxNumbers(cropped.frames), (QList<int>{0, 12, 49}));
+    EXPECT_TRUE(cropped.frames == Take("box.mp4", {0.02, 0.5, 1.99}).frames);
 }
 
 TEST(VideoFrames, APhonesTurnStandsTheClipUprightAsFfmpegShowsIt)
@@ -159,6 +210,21 @@
         // The opposite corner stays blue.
         const QPoint opposite(c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y());
         EXPECT_GT(qBlue(frame.pixel(opposite)), 200) << c.rotate;
+        // A crop is given in upright pixels, however the frames are stored: a square of 32 cut at
+        // either corner shows the colour the whole picture has there.
+        for (const QPoint& point : {c.red, opposite}) {
+            const QPoint corner(point.x() < 32 ? 0 : c.size.width() - 32, point.y() < 32 ? 0 : c.size.height() - 32);
+            const Taken cut = TakeCropped(name, {0.5}, QRect(corner, QSize(32, 32)));
+            ASSERT_EQ(cut.frames.size(), 1) << c.rotate;
+            ASSERT_EQ(cut.frames[0].size(), QSize(32, 32)) << c.rotate;
+            const QRgb seen = cut.frames[0].pixel(point - corner);
+            if (point == c.red) {
+                EXPECT_GT(qRed(seen), 200) << c.rotate;
+                EXPECT_LT(qBlue(seen), 60) << c.rotate;
+            } else {
+                EXPECT_GT(qBlue(seen), 200) << c.rotate;
+            }
+        }
     }
 }
 
@@ -209,6 +275,28 @@
     // counted from 1, is frame 25 counted from 0.
     request.trim = TimeTrim();
     EXPECT_EQ(BoxNumbers(ImportFrames(request).frames, imported.frames[0].width() / 160.0).value(0), 25);
+}
+
+TEST(VideoFrames, AnImportIsCutToTheRectangleGiven)
+{
+    CurrentTempDir dir;
+    WriteMovingBox("box.mp4");
+    ImportRequest request = RequestFor("box.mp4", 5);
+    request.range = FrameRange{26, 30}; // frames 25 to 29 counted from 0
+    EXPECT_FALSE(ImportFrames(request).crop.has_value());
+    request.crop = CropRequest{CropKind::Rectangle, QRect(30, 0, 88, 64)};
+    const ImportedFrames imported = ImportFrames(request);
+    ASSERT_TRUE(imported.crop.has_value());
+    EXPECT_EQ(imported.crop->rectangle, request.crop.rectangle);
+    ASSERT_EQ(imported.frames.size(), 5);
+    const QImage& first = imported.frames[0];
+    // The pictures have the crop's shape, not the clip's 160 x 64; a side may be rounded.
+    EXPECT_NEAR(double(first.width()) / first.height(), 88.0 / 64, 0.03);
+    EXPECT_EQ(BoxNumbers(imported.frames, first.width() / 88.0, 30), (QList<int>{25, 26, 27, 28, 29}));
+    // A rectangle wholly outside the picture is refused with the file's name.
+    request.crop.rectangle = QRect(200, 0, 40, 40);
+    const std::string refusal = ImportError(request);
+    EXPECT_NE(refusal.find("box.mp4"), std::string::npos) << refusal;
 }
 
 TEST(VideoFrames, BadClipsAreRefusedInOneLineEach)
